The shared-server test writes 20000 receipts with an import while two terminals page, but it says little about the import itself. At the end it only asks that the server hold more than 20000 receipts, so missing receipts can go unnoticed. Nothing checks what other sessions count while the import runs, or what remains if it is killed. Please have the tests require the demo's receipts plus exactly the imported ones, show that another session counts all of the import or none of it, and cover an import killed partway with a terminal open.

The existing test ends by comparing two numbers: `record_count` in `recman_files` for `CobramV`, and `count(*)` on the table itself. That comparison is useful, because it shows that the engine's own count agrees with the rows. The last check, `EXPECT_GT(std::stoi(rows), kWritten)`, is much weaker. It only says that the table holds more than 20000 rows, and it never relates that total to what the demo had put there beforehand.

An example shows the gap. Suppose the demo writes 9000 receipts and the import adds its 20000, so the right total is 29000. If a fault lost 8999 receipts, the table would hold 20001, and the present check would still pass because 20001 is greater than 20000. If `record_count` were 20001 too, the `EXPECT_EQ` on `stat` and `rows` would also pass. With the total pinned, the expected text is "29000", so "20001" fails and both numbers appear in the failure.

To pin the total I need the count before anything is imported. `SetUp` is the right place: the demo command has just succeeded there, and the schema holds only the demo. I keep two texts, `without_import_` and `with_import_`, the second being the first plus `kWritten`. `SetUp` also asserts that the demo count is positive, which keeps the new equality at least as strong as the old comparison: a positive count plus 20000 is always greater than 20000.

I keep the counts as text on purpose. `ServerSql` answers with the first value as text, or with a string that starts with "ERROR: " when the statement fails. `std::stoi` on such an answer throws and hides the server's message, whereas comparing texts puts the message straight into the failure. In `SetUp`, `std::atoi` turns an error answer into 0, so the assertion fails there and prints the answer.

The exact total is only right if no two imported receipts share a key, since a merge would probably fold equal keys together. The comment on the generated CSV promises that the receipts lie outside the demo's estates, but it does not say that they differ from one another. I add that to the comment, because a check now depends on it. The loop that fills in estate, unit and date has to be checked against it, and anyone who changes that loop later should know that the count relies on it.

The second gap concerns visibility. The import is meant to be one transaction, which still has to be checked where the writer is started. If it is, a session that counts receipts while the import runs gets either the demo's number or the full total, never a number in between. The screens of estate 3 cannot show this, because the imported receipts belong to other estates and those pages would look the same even if the import committed in batches.

So I add a test that starts the writer and counts over and over until the process ends. `ServerSql` opens a new connection for each statement, so each count really comes from another session. The count may change once, from `without_import_` to `with_import_`, and any other value or a second change fails. With 9000 demo receipts, the sequence 9000, 9000, 29000 passes, while a count of 14000 fails as part of the import.

The order inside that loop matters. I ask whether the writer has ended first and count afterwards, so the last count is always taken after the process is known to have gone. In the other order, the import could commit and exit between the count and the question, and the final expectation would then fail on a correct program. The test does not demand that a count be taken in the middle of the import, since a fast import may leave no time for one.

The third gap is an import that dies. A kill straight after the start would probably hit a process that has not yet connected, and would prove nothing. A fixed sleep would be a guess that differs between a plain build and a slow one. I use `pg_relation_size` instead: the table's storage grows when rows are inserted, even before they are committed, so a change in size is a sign that the import is writing. Once the size differs from the value taken before the start, the test sends `SIGKILL`.

After the kill, two counts are legitimate. Normally the server rolls the transaction back and the count is `without_import_`. If the kill lands after the commit request has been sent, the server may complete it, and the count is `with_import_`. Demanding only the first would make the test fail now and then on a correct program. Accepting just these two still catches what matters, because an import committed in batches would leave some number in between.

The import may also end before the size is seen to change, for instance if the rows reach the table in one late burst. In that case the loop stops because the writer is no longer running, no signal is sent, and the test expects the full total. The branch on `WIFSIGNALED` also covers a writer that finishes just before the signal reaches it: `kill` succeeds on a child that has not been reaped, and `waitpid` then reports a normal exit.

Sending a signal calls for care with `writer_`, which is -1 when there is no child: `kill` with -1 would reach every process the user may signal. The new tests therefore start the writer inside `ASSERT_NO_FATAL_FAILURE`, so a failed spawn ends the test before any signal. Each path that reaps the child sets `writer_` back to -1, so `TearDown`, which waits only when `writer_` is positive, does not wait for a process that has gone. If an assertion stops a test while the import still runs, `TearDown` waits for it as it does today.

The kill test keeps a terminal open from before the import starts. After the kill it enquires estate 3 and compares the screen with `estate3_many_page1`, then leaves the program. This shows that a terminal in use is not disturbed when another client vanishes. I do not start a second import after the kill: if the first one did commit, the result would depend on how a merge treats receipts that are already there, and that is a separate question.

Leaving the program takes the same steps in both terminal tests: Escape, wait for row 5 to empty, Escape again, then wait for `kModesSame`. I move them into `LeaveProgram` so that both tests make the same check on the terminal modes. The count query likewise gets one home in the fixture. The two-terminal test keeps its screen checks and its comparison with `record_count`, and only its final bound becomes an exact total.

@@ -1,10 +1,13 @@
 // Two copies of the program, on two terminal directories, share one data
 // server while `ludraken-data import --mode merge` writes receipts to it:
 // both page through the same estate and see the very screens the data files
-// give (the golden screens of the demo), page for page alike. Skipped without tmux or the
+// give (the golden screens of the demo), page for page alike. Any other session
+// counts all of the import's receipts or none of them, also when the import is
+// killed as it writes. Skipped without tmux or the
 // test server (LUDRAKEN_TEST_DATABASE, set by scripts/pg-cluster.sh).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +35,8 @@
 // shown meanwhile must not change.
 constexpr int kWritten = 20000;
 
-// The import's CSV: kWritten receipts, none of them in the demo's estates.
+// The import's CSV: kWritten receipts, none of them in the demo's estates and
+// no two with the same estate, unit and date, so that each adds one record.
 std::string ImportedReceipts() {
     std::string csv = "estate,unit,date,series,amount,state\n";
     char row[64];
@@ -58,6 +62,10 @@
                                  ShellQuote(root_) + " --seed " + kDemoSeed + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(demo.c_str()), 0);
         ASSERT_FALSE(fs::exists(root_ + "/DADES/CobramV.dat")) << "the demo went to the server";
+        without_import_ = CountReceipts();
+        const int demo_receipts = std::atoi(without_import_.c_str());
+        ASSERT_GT(demo_receipts, 0) << without_import_;
+        with_import_ = std::to_string(demo_receipts + kWritten);
     }
     void TearDown() override {
         if (writer_ > 0) ::waitpid(writer_, nullptr, 0);
@@ -84,8 +92,33 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
+    // Whether the import still runs. Once it has ended, its wait status is in
+    // *status and there is no writer any more.
+    bool WriterRuns(int* status) {
+        const pid_t ended = ::waitpid(writer_, status, WNOHANG);
+        if (ended == 0) return true;
+        EXPECT_EQ(ended, writer_);
+        writer_ = -1;
+        return false;
+    }
+
+    // The receipts a session of its own counts on the server, as text (or the
+    // server's "ERROR: ..."): those committed by now.
+    std::string CountReceipts() const {
+        return recman_test::ServerSql(server_, "SELECT count(*) FROM " + schema_ + ".\"CobramV\"");
+    }
+
+    // The bytes the receipts' table takes on the server, as text. Unlike the
+    // count, it grows with records that are not committed yet.
+    std::string TableSize() const {
+        return recman_test::ServerSql(
+            server_, "SELECT pg_relation_size('" + schema_ + ".\"CobramV\"')");
+    }
+
     test_support::ScratchDir scratch_{"ludraken-server-e2e-"};
     std::string server_, schema_, root_;
+    // What CountReceipts gives before the import and after all of it.
+    std::string without_import_, with_import_;
     pid_t writer_ = -1;
 };
 
@@ -103,6 +136,14 @@
     return WaitUntilScreen(tmux, [&](const std::string& s) {
         return ScreenRow(s, 1).find(label) != std::string::npos && !ScreenRow(s, 5).empty();
     });
+}
+
+// Leaves the pages, then the program, which must restore the terminal.
+void LeaveProgram(TmuxSession& tmux) {
+    tmux.SendKeys("Escape");
+    WaitUntilScreen(tmux, [](const std::string& s) { return ScreenRow(s, 5).empty(); });
+    tmux.SendKeys("Escape");
+    EXPECT_TRUE(tmux.WaitFor(kModesSame)) << tmux.Capture();
 }
 
 TEST_F(SharedServer, TwoTerminalsPageAlikeWhileAnotherProcessWrites) {
@@ -133,18 +174,58 @@
     EXPECT_TRUE(MatchesGolden("estate3_many_page1", SettledCapture(a)));
     EXPECT_TRUE(MatchesGolden("estate3_many_page24", Page(b, "PageDown", 24)));
 
-    for (TmuxSession* t : {&a, &b}) {
-        t->SendKeys("Escape");
-        WaitUntilScreen(*t, [](const std::string& s) { return ScreenRow(s, 5).empty(); });
-        t->SendKeys("Escape");
-        EXPECT_TRUE(t->WaitFor(kModesSame)) << t->Capture();
-    }
+    LeaveProgram(a);
+    LeaveProgram(b);
     const std::string stat = recman_test::ServerSql(
         server_, "SELECT record_count FROM " + schema_ + ".recman_files WHERE name = 'CobramV'");
-    const std::string rows =
-        recman_test::ServerSql(server_, "SELECT count(*) FROM " + schema_ + ".\"CobramV\"");
+    const std::string rows = CountReceipts();
     EXPECT_EQ(stat, rows) << "the count the engine keeps";
-    EXPECT_GT(std::stoi(rows), kWritten);
+    EXPECT_EQ(rows, with_import_) << "the demo's receipts and the import's";
+}
+
+TEST_F(SharedServer, OtherSessionsSeeTheImportWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
+    std::string seen = without_import_;
+    int status = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the count, so that the last count follows the end.
+        running = WriterRuns(&status);
+        const std::string now = CountReceipts();
+        if (now == seen) continue;
+        ASSERT_EQ(seen, without_import_) << "the count changed again, to " << now;
+        ASSERT_EQ(now, with_import_) << "a part of the import";
+        seen = now;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(seen, with_import_);
+}
+
+TEST_F(SharedServer, AKilledImportLeavesNoPartOfItself) {
+    TmuxSession tmux;
+    ASSERT_TRUE(StartOnInstallation(tmux, root_, "A", "CAT", kWorkDate));
+    ASSERT_FALSE(WaitForScreen(tmux, "Codi de finca:").empty()) << tmux.Capture();
+
+    const std::string size = TableSize();
+    ASSERT_NO_FATAL_FAILURE(StartWriter());
+    int status = 0;
+    bool running = true;
+    while (running && TableSize() == size) running = WriterRuns(&status);
+    if (running) {
+        ASSERT_EQ(::kill(writer_, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(writer_, &status, 0), writer_);
+        writer_ = -1;
+    }
+    const std::string rows = CountReceipts();
+    if (WIFSIGNALED(status)) {
+        // All of it when the kill came after the commit was sent.
+        EXPECT_TRUE(rows == without_import_ || rows == with_import_) << rows;
+    } else {
+        EXPECT_EQ(rows, with_import_) << "the import ended before the kill";
+    }
+    // The terminal that was open all the while goes on as before.
+    EXPECT_TRUE(MatchesGolden("estate3_many_page1", Enquire(tmux, "3")));
+    LeaveProgram(tmux);
 }
 
 }  // namespace
